`standby shell` takes its commands from standard input only. A prepared list of commands therefore has to occupy the pipe: the trace can then not be `-`, and nobody can carry on by hand at the prompt afterwards.

Let `--commands FILE` name a file of commands used instead of standard input, so that the trace may come from there. A wrong line is reported with the file's name and line number, and the exit status is 2. With `--stay`, the prompt or the pipe continues after the file, unless a command in it asks to leave. Without these options, behaviour stays as it is.

Today `RunShell` knows two ways to get commands. If standard input and the output are both terminals, `Converse` reads lines from the editor. Otherwise `Obey` reads lines from `std::cin`. The choice is a single bool, `isConversation`, and both ways assume that standard input belongs to the commands. `ReadStart` relies on the same assumption when it refuses a trace named `-`, because standard input is where the commands come from.

That refusal is right as long as the commands really do come from there, but it leaves no alternative. Someone who has a trace coming out of another program and a prepared list of commands has to write one of the two to a file and redirect the other. Someone who wants to bring the phone into a certain state and then explore it by hand cannot do so at all, because redirecting the list takes the terminal away from standard input.

The cause is that the question of who speaks on standard input is answered only by looking at the terminal. I need a third answer, namely nobody. I therefore replace the bool with a small enum, `Speaker`, with the values `NOBODY`, `PERSON` and `PROGRAM`, computed once by `SpeakerOf`. It yields `NOBODY` when a command file is named and `--stay` is absent. In all other cases it applies the same two terminal checks as before.

With that value the conditions follow naturally. `RequireStandardInput` is called only for `PROGRAM`. Without the new options that is exactly the case where `isConversation` is false today. `ReadStart` receives the speaker and refuses `-` only when it is not `NOBODY`. Otherwise `-` falls through to the branch that opens an `Input`, and `Input` accepts `-` as standard input. The text of the refusal stays as it is.

One alternative would be to let the command file always run before standard input, with no second option. That would be shorter, but it would not free standard input for the trace, and a script started from a terminal would end up waiting at a prompt. The opposite choice, where the file always replaces standard input, would not allow preparing a phone and then exploring it. Hence `--stay`, which is only meaningful together with `--commands`, so I declare that dependency with `needs` and let CLI11 report its misuse.

For reading the file I use `Input`, as `ReadStart` does for a trace. It throws `InputError` when the file cannot be opened, it unpacks gzip, and its `Name()` is meant for messages. `Input` cannot be copied or moved, so I hold it in a `std::optional` and construct it in place. It is opened before the trace is read and before the `Shell` is constructed, so a mistyped file name fails before anything has run.

`Obey` already has the behaviour that a command file needs: it numbers the lines, reports a wrong one and carries on. I give it the stream and the name used in messages as parameters instead of writing a second loop. Its result has to say two things now: whether a line was wrong, and whether a command asked to leave. A small struct, `Outcome`, carries both. Stopping the service and finishing the output move out of `Obey` and `Converse` into `DoCommands`, because either of them may now be the second stage of a run and `shell.Finish()` must be the last call.

Take a `steps.txt` of three lines whose second line is wrong. Today the way to run it is `standby shell < steps.txt`, which reports `standard input:2: ` followed by the error, does the third line and returns `kInputWrong`, which is 2. That stays the same. With `standby shell --commands steps.txt`, which today fails as an unknown option, the third line is also done and the status is also 2, but the complaint begins with the file's name, so probably `steps.txt:2: `.

As a second example, take `standby shell - --commands steps.txt` with a trace piped in. Without the option, the trace `-` is refused even though the pipe holds a perfectly good trace. Under the new code `SpeakerOf` returns `NOBODY`, the trace is read from the pipe and the commands come from the file. If `--stay` is added, the speaker is `PROGRAM` and the refusal returns, which is correct, since the pipe would then have to carry both.

The exit status needs a rule when two sources follow each other. A wrong line in the file gives 2 even if standard input is fine afterwards, and also if a person converses afterwards; an error typed at the prompt still does not count. A failure to write the output still outranks both. If a command in the file asks to leave, `goesOn` is false and neither the prompt nor the pipe is started.

Ctrl-C deserves some thought with `--stay` at a terminal. If `HearInterrupts` stayed inside `Converse`, Ctrl-C during a long command of the file would kill the whole program just before the prompt. I call it before the file instead. The shell then stops the running command through its callback, and `Obey` checks the same flag afterwards, reports the line and leaves out the rest of the file, so that the person arrives at the prompt. Where no prompt follows, no handler is installed, the flag stays 0 and Ctrl-C ends the program as it does with a pipe today.

A file can also end too early, for example a torn gzip archive. `ReadLine` merely returns false there, so the end would look regular. `ObeyFile` calls `Check()` after the loop unless a command asked to leave, and the resulting `InputError` ends the run without opening a prompt. What stood before the tear has been done by then, possibly including a last line that was itself cut off. I accept that, because finding it out beforehand would mean reading the whole file in advance, and the error makes the failure clear.

Two smaller decisions remain. `--commands -` means standard input, just as if the option were absent, so that `-` keeps its usual meaning and a terminal still gets the line editor. The greeting stays in `Converse`, so with `--stay` it appears after the file's output, directly above the first prompt. The help footer describes both options, and the manual and the completion probably pick them up from the command itself; if the program keeps a written copy of its options, that still has to be checked.

Tests should pin down the wrong second line with its name, number and status 2, and a trace from `-` that works with `--commands` and is refused again with `--stay`. They should also cover a file followed by a pipe, where both sets of commands take effect in order and a wrong line in the file alone still yields 2, and a file that asks to leave, after which the pipe is not read. A missing file should fail with no output from the shell, and `--stay` alone should be rejected. The existing runs from a pipe should pass unchanged.

@@ -4,8 +4,9 @@
  * its host. When standard input and the output are both terminals, a line editor with history and
  * completion feeds the shell, and Ctrl-C only sets a flag that the shell polls. Otherwise each
  * line of standard input is a command: a wrong one is told with its line number, and the run goes
- * on but ends with kInputWrong. AddShell only records the options; its callback stores an action
- * that runs later with the output file.
+ * on but ends with kInputWrong. The lines of a command file are treated the same way; the file
+ * stands in for standard input or, with --stay, comes before it. AddShell only records the options;
+ * its callback stores an action that runs later with the output file.
  */
 #include "shell_command.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -42,12 +44,32 @@
     std::string config;  ///< a file that overrides the trace's host; empty for none
     std::string trace;   ///< empty for an ordinary phone
     ColorChoice color = ColorChoice::AUTO;
+    std::string commands;    ///< a file with the commands; empty or "-" for standard input
+    bool isStaying = false;  ///< standard input gives commands, too, after that file
 };
+
+/// Who gives commands on standard input.
+enum class Speaker : uint8_t { NOBODY, PERSON, PROGRAM };
+
+bool HasCommandFile(const ShellOptions& options) {
+    return !options.commands.empty() && options.commands != "-";
+}
+
+Speaker SpeakerOf(const ShellOptions& options, const OutputFile& output) {
+    if (HasCommandFile(options) && !options.isStaying) {
+        return Speaker::NOBODY;
+    }
+    // Both ends must be terminals to converse; a terminal with piped output is read as commands.
+    return ::isatty(STDIN_FILENO) == 1 && output.IsTerminal() ? Speaker::PERSON : Speaker::PROGRAM;
+}
 
 constexpr char kShellFooter[] =
     "Without a trace it is an ordinary phone at 21:00 of today, in the zone of TZ, else in UTC.\n"
     "From a pipe each line is a command; one that is wrong is told on standard error with its line's\n"
-    "number, and the exit status is 2 in the end. The word help tells the commands.\n";
+    "number, and the exit status is 2 in the end. The word help tells the commands.\n"
+    "With --commands the lines of a file are the commands, treated like those from a pipe. Standard\n"
+    "input is free then, so that the trace may be \"-\". With --stay the prompt or the pipe goes on\n"
+    "after the file, unless a command in it asks to leave.\n";
 
 /// A phone and the trace that it starts from.
 struct Start {
@@ -65,13 +87,14 @@
 }
 
 /// Throws InputError.
-Start ReadStart(const ShellOptions& options) {
+Start ReadStart(const ShellOptions& options, Speaker speaker) {
     Start start;
     if (options.trace.empty()) {
         std::istringstream text(OrdinaryPhone());
         start.trace = Replay::ReadTrace(text, "an ordinary phone", &start.lines);
-    } else if (options.trace == "-") {
-        // Standard input is refused here, as it carries the commands.
+    } else if (options.trace == "-" && speaker != Speaker::NOBODY) {
+        // Standard input is refused only while it carries commands. When a file has them all, the
+        // trace is read from it below.
         DevStandbyMgr::Refuse("-", "standard input is where the commands come from", "a trace in a file");
     } else {
         Input input(options.trace, "a trace");
@@ -84,8 +107,8 @@
     return start;
 }
 
-// Written by the signal handler and read through the shell's isInterrupted callback, hence
-// volatile sig_atomic_t.
+// Written by the signal handler, hence volatile sig_atomic_t. Read through the shell's
+// isInterrupted callback, and by Obey, which then leaves out the rest of a command file.
 volatile std::sig_atomic_t isInterrupted = 0;
 
 /// At a prompt Ctrl-C stops what takes long, and not the program.
@@ -111,8 +134,7 @@
 }
 
 /// Somebody types.
-int Converse(Shell::Shell& shell, OutputFile& output) {
-    HearInterrupts();
+void Converse(Shell::Shell& shell, OutputFile& output) {
     output.Stream() << shell.Greeting();
     output.Stream().flush();
     LineEditor editor(HistoryFile(), [&shell](const std::string& text) { return shell.Complete(text); });
@@ -137,48 +159,91 @@
         }
         output.Stream().flush();
     }
-    shell.Finish();
-    return output.Finish();
-}
-
-/// A file or another program speaks.
-int Obey(Shell::Shell& shell, OutputFile& output) {
-    // The first wrong line sets kInputWrong, but reading goes on through all lines.
-    int status = kDone;
+}
+
+/// What became of the commands of a file or of another program.
+struct Outcome {
+    int status = kDone;  ///< kInputWrong once a command was wrong
+    bool goesOn = true;  ///< false once a command asked to leave
+};
+
+/// A file or another program speaks, one command a line. `name` is what it is called in messages.
+Outcome Obey(Shell::Shell& shell, std::istream& commands, const std::string& name, OutputFile& output) {
+    // The first wrong line sets kInputWrong, but reading goes on with the lines after it.
+    Outcome outcome;
     std::string line;
-    bool goesOn = true;
-    for (size_t number = 1; goesOn && !output.IsBroken() && DevStandbyMgr::ReadLine(std::cin, line, "a command");
-         ++number) {
+    for (size_t number = 1;
+         outcome.goesOn && !output.IsBroken() && DevStandbyMgr::ReadLine(commands, line, "a command"); ++number) {
+        const std::string place = name + ":" + std::to_string(number) + ": ";
         try {
-            goesOn = shell.Do(line);
+            outcome.goesOn = shell.Do(line);
         } catch (const InputError& error) {
             output.Stream().flush();
-            Complain("standard input:" + std::to_string(number) + ": " + error.what());
-            status = kInputWrong;
+            Complain(place + error.what());
+            outcome.status = kInputWrong;
         }
         output.Stream().flush();
+        // Set only where a prompt follows; elsewhere Ctrl-C ends the program.
+        if (outcome.goesOn && isInterrupted != 0) {
+            Complain(place + "interrupted; the commands after it are left out");
+            break;
+        }
+    }
+    return outcome;
+}
+
+/// The same for a command file. Throws InputError when the file ended before its time; what stood
+/// before that point has been done then.
+Outcome ObeyFile(Shell::Shell& shell, Input& file, OutputFile& output) {
+    const Outcome outcome = Obey(shell, file.Stream(), file.Name(), output);
+    if (outcome.goesOn) {
+        file.Check();
+    }
+    return outcome;
+}
+
+/// Does the commands of the file, if there is one, then those of the speaker. Returns the exit status.
+int DoCommands(Shell::Shell& shell, std::optional<Input>& file, Speaker speaker, OutputFile& output) {
+    if (speaker == Speaker::PERSON) {
+        // Before the file, so that Ctrl-C in one of its commands leads to the prompt.
+        HearInterrupts();
+    }
+    Outcome outcome;
+    if (file) {
+        outcome = ObeyFile(shell, *file, output);
+    }
+    if (outcome.goesOn && speaker == Speaker::PERSON) {
+        Converse(shell, output);
+    } else if (outcome.goesOn && speaker == Speaker::PROGRAM) {
+        const int status = Obey(shell, std::cin, "standard input", output).status;
+        // A wrong line of the file counts, even when standard input has none.
+        outcome.status = outcome.status == kDone ? status : outcome.status;
     }
     shell.Finish();
     const int written = output.Finish();
     // A failure to write the output outranks a wrong command in the status returned.
-    return written == kDone ? status : written;
+    return written == kDone ? outcome.status : written;
 }
 
 int RunShell(const ShellOptions& options, OutputFile& output) {
-    // Both ends must be terminals to converse; a terminal with piped output is read as commands.
-    const bool isConversation = ::isatty(STDIN_FILENO) == 1 && output.IsTerminal();
+    const Speaker speaker = SpeakerOf(options, output);
     try {
-        if (!isConversation) {
+        if (speaker == Speaker::PROGRAM) {
             RequireStandardInput();
         }
-        const Start start = ReadStart(options);
+        // Opened first, so that nothing has run yet when the file is not there.
+        std::optional<Input> file;
+        if (HasCommandFile(options)) {
+            file.emplace(options.commands, "commands");
+        }
+        const Start start = ReadStart(options, speaker);
         Shell::Shell shell(start.trace, start.lines,
                            {.pluginPath = options.plugin,
                             .isColored = IsColored(options.color, output),
                             .isInterrupted = [] { return isInterrupted != 0; },
                             .witness = nullptr},
                            output.Stream());
-        return isConversation ? Converse(shell, output) : Obey(shell, output);
+        return DoCommands(shell, file, speaker, output);
     } catch (const std::exception&) {
         output.Stream().flush();  // what was said before stands before the complaint
         throw;
@@ -197,6 +262,11 @@
     AddTrace(command, options.trace, "The trace to start from");
     AddColor(command, options.color);
     AddPlayed(command, options.plugin, options.config);
+    CLI::Option* commands = command.add_option("--commands", options.commands,
+                                               "Take the commands from this file instead of standard input");
+    commands->type_name("FILE");
+    command.add_flag("--stay", options.isStaying, "Go on with the prompt or standard input after the command file")
+        ->needs(commands);
     command.callback(
         [shared, &action] { action = [shared](OutputFile& output) { return RunShell(*shared, output); }; });
 }
